The orvane-config command line accepts a value only as a separate argument after its option. Many command-line tools also accept the joined spelling, and here `--page=format` is rejected with "unknown option --page=format", although both the option and the value are valid. Please accept the joined spelling for `--machine`, `--screenshot`, `--page` and `--lang`, with the same meaning as the spaced one. Directory and file names that contain an equals sign themselves must work in it too. The spaced spelling must keep working as it does today, and the usage text should mention both.

The loop compares the complete argument with each option name, so `target` is set only when the argument is exactly `--machine`, `--screenshot`, `--page` or `--lang`. For `--page=format` none of the four comparisons holds, `target` is null, and the user reads "unknown option --page=format". That message misleads, because the option is known and only its spelling is unsupported. The value itself is always read from the following argument through `arguments[++i]`.

The cause is that the loop treats an argument as a name and nothing else. I want a small step that separates the name from a joined value before the comparisons run. `SplitOptionArgument` does this and returns an `OptionArgument` with the name and an optional value. The value has to be a `std::optional<QString>` and not a plain `QString`, because an argument without an equals sign and an argument that ends in one mean different things. The first takes its value from the next argument, while the second has a value that happens to be empty.

One alternative is to expand joined arguments into two entries of a new list and leave the loop alone. That would lose the original spelling for the error text, and it would also split an argument that stands as the value of a preceding option. For example, `--machine a=b` must keep `a=b` as the directory. Splitting inside the loop avoids this, because a value in the next argument is consumed by `++i` and never goes through the split. QCommandLineParser would be another route, but it brings its own error handling and would replace far more than this gap requires.

The split happens at the first equals sign only. With `--machine=/srv/a=b` the name is `--machine` and the directory is `/srv/a=b`. Splitting at the last one would give the name `--machine=/srv/a`, which matches no option. The option names contain no equals sign, so the first one is always the right separator.

Take `--page=format` as the last argument. Under the present lines it ends in the unknown-option error. Under the new lines `given.name` is `--page`, `given.value` is `format`, and `options.page` becomes `format` without looking at any further argument. The missing-value check therefore has to apply only when `given.value` is unset, otherwise a joined option at the end of the line would fail with "needs a value". A bare `--page` at the end still gives "--page needs a value", and `--page format` still takes the next argument and advances `i`.

An empty joined value is passed on as an empty string, just as an explicitly empty next argument is. So `--lang=` leaves the language empty, which AppOptions documents as leaving the choice to start-up, and `--machine=` means the default machine. For `--page=` the result is an empty page name, which the check after the loop should probably refuse, since that is where names are validated. I do not want a special rule for the joined form, because the two spellings should differ only in where the value stands.

The unknown-option message keeps using `arg` and not `given.name`. For `--bogus=1` it therefore still reads "unknown option --bogus=1", which is what the user typed. TavrinApp.cpp calls `ParseAppOptions` with the application's arguments and prints `AppUsage()`, so neither signature changes. The one visible difference there is an additional sentence in the usage text that describes the two spellings.

Tests should pin down that each of the four options gives the same field in both spellings, and that a joined option works both as the last argument and before another option. They should also cover `--machine=/srv/a=b`, `--machine a=b`, `--lang=`, and the full text reported for `--bogus=1`. A final case is `--page --lang=Chinese`, where the second argument must be taken whole as the page value, because a value in the next argument is accepted even when it starts with two dashes.

@@ -12,12 +12,34 @@
     return QStringLiteral(
         "usage: orvane-config [--machine DIR] [--page search|firmware|format] [--screenshot FILE]\n"
         "                     [--lang English|Chinese|Traditional]\n"
+        "  A value follows its option as the next argument or after an equals sign:\n"
+        "  --page format and --page=format mean the same.\n"
         "  --machine DIR     use the emulated machine in DIR (default: KX_MACHINE, else the default machine)\n"
         "  --screenshot FILE render the window into a PNG once the first device search ended, then exit\n"
         "  --page PAGE       the page to open once the first device search ended: search, firmware,\n"
         "                    or format (the disk setup page, which has no button of its own)\n"
         "  --lang NAME       start in that language (and remember it, as the language box does)\n");
 }
+
+namespace {
+
+// One argument in option position: "--page" alone, or "--page=format" with its value joined on.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;  // unset without an equals sign; set but empty for "--page="
+};
+
+OptionArgument SplitOptionArgument(const QString& arg)
+{
+    // Only the first equals sign separates, so a directory or file name may contain more of them.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const QStringList& arguments, QString* error, bool* help)
 {
@@ -30,25 +52,27 @@
             *help = true;
             return std::nullopt;
         }
+        const OptionArgument given = SplitOptionArgument(arg);
         // Each known option maps to the field it fills. A repeated option overwrites the earlier
         // value, so "--page firmware --page format" ends with format.
-        QString* target = arg == QLatin1String("--machine")      ? &options.machineDir
-                          : arg == QLatin1String("--screenshot") ? &options.screenshotFile
-                          : arg == QLatin1String("--page")       ? &options.page
-                          : arg == QLatin1String("--lang")       ? &options.language
-                                                                 : nullptr;
+        QString* target = given.name == QLatin1String("--machine")      ? &options.machineDir
+                          : given.name == QLatin1String("--screenshot") ? &options.screenshotFile
+                          : given.name == QLatin1String("--page")       ? &options.page
+                          : given.name == QLatin1String("--lang")       ? &options.language
+                                                                        : nullptr;
         // Errors are reported in order of appearance: "--bogus --help" fails on --bogus, but
         // "--page x --help" returns help, because names are only checked after the loop.
         if (!target) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         }
-        // A value must follow, and it is taken as given even when it starts with "--".
-        if (i + 1 >= arguments.size()) {
+        // Without a joined value the next argument must supply it, and that one is taken as given
+        // even when it starts with "--" or contains an equals sign.
+        if (!given.value && i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
-        *target = arguments[++i];
+        *target = given.value ? *given.value : arguments[++i];
     }
     static const QStringList pages = {QStringLiteral("search"), QStringLiteral("firmware"), QStringLiteral("format")};
     static const QStringList languages = {QStringLiteral("English"), QStringLiteral("Chinese"),
